A picture stored as 8- or 16-bit greyscale should give a greyscale JPEG rendition. Today a grey source often ends up in a 32-bit colour image on its way to the encoder, so its rendition is written as a colour JPEG whose extra channels say nothing. That costs encoding time and bytes for scans and black-and-white photos. The grey levels in the rendition should stay what they are now, and renditions of colour sources should not change. A grey JPEG should also be decoded into the memory a worker thread keeps, as colour ones are, instead of a fresh frame each time.

The encoder is already able to do the right thing. encodeJpeg wraps the pixels it receives in a view with the same format, so a Format_Grayscale8 image reaches QImageWriter as Format_Grayscale8, which Qt writes as a single-component JPEG. What decides between a grey and a colour file is therefore the format the picture has when it arrives there, and for a grey source that format is largely an accident of the route it took.

The cause on the JPEG route is keptImage. It always builds a Format_RGB32 image with four bytes per pixel, whatever the source holds. A grey JPEG that is scaled or turned through these kept frames becomes RGB32 with three equal channels, and nothing afterwards turns it back. On the other route, a Format_Grayscale16 picture is not one of the plain formats and is probably converted to RGB32 in prepareForJpeg, and a scaled 8-bit picture may also come out of Qt's scaling in a 32-bit format.

The decode has a related weakness. The comment in decodeAndDraw says that a grey source comes back in a new image, because the kept image handed to the reader is RGB32 and does not match. So for every grey JPEG the thread reserves a four-byte frame that the reader ignores, and the reader allocates its own. That defeats the purpose of keeping the buffer, although Qt reuses an image whose size and format match.

I take the decision from the source and not from the finished pixels. QImageReader::imageFormat() reports the format from the header, so rendition can ask for it before anything is read. The alternative is QImage::allGray() on the final picture, but it has two drawbacks: it scans pixels of every picture that comes this way, and it can fail on a truly grey source if a colour space conversion rounds one channel differently by a step. A header-based answer also leaves a colour source alone even if its pixels all happen to be grey. If a reader cannot name the format, the answer is simply not grey and the picture goes on as it does today.

Drawing straight into a Format_Grayscale8 target would look shorter, but I do not want it. Qt's fast smooth scaling is written for 32-bit formats, so a grey target could cost time and might shift values. The drawing, the colour space conversion and the flattening on white can all stay as they are. Only at the very end, after prepareForJpeg, is the single channel taken out. A picture that is already Format_Grayscale8 at that point passes through untouched.

For that last step I use qGray on each pixel instead of convertToFormat to Format_Grayscale8, since some Qt versions go through the colour space there and might move a value by rounding. qGray weights the channels by 11, 16 and 5 and divides by 32, so equal channels come back exactly. For a pixel 0xff828282, each channel is 130, the weighted sum is 4160, and the result is 130. The luminance the encoder sees is thus the grey level it has today.

keptImage needs a format, with RGB32 as the default so that its other uses keep their meaning. The stride deserves care: with one byte per pixel a row of 150 pixels would be 150 bytes, while QImage's own rows start on four-byte boundaries, so I round up to 152. For RGB32 the rounding changes nothing, since 150 pixels are 600 bytes before and after.

As an example, take a grey JPEG that decodes at 1500 x 1000 and is drawn at 150 x 100. Now the thread reserves 6,000,000 bytes that the reader does not use, and the encoder gets a 150 x 100 RGB32 image, hence a colour file. With the format respected, the reservation is 1,500,000 bytes and the reader fills it directly, and the encoder gets 100 rows of 152 bytes in Format_Grayscale8. A colour JPEG decoded at the same size still gets its RGB32 frame.

The grey result needs memory too, and scaledBuffer can supply it. That buffer holds the scaled picture of a turned source, which is an intermediate: by the time prepareForJpeg has returned, the picture should be in the decode buffer, in the output buffer or in memory of its own. It is still worth checking that decodeAndDraw never returns an image over scaledBuffer. The comment on the buffers has to mention this second use.

Tests should pin down that a grey JPEG, both merely scaled and also turned by EXIF, gives a rendition that QImageReader reports as Format_Grayscale8, and that a 16-bit grey PNG does the same. A colour source must still report Format_RGB32, and an output width that is not a multiple of four should be among the cases. The existing tests include one that compares whole files at quality 85. I expect its sources to be colour JPEGs, but that has to be checked, because the file of a scaled grey source changes on purpose.

@@ -23,8 +23,8 @@
 
 using Case = GalleryRenditionError::Case;
 
-// The source file, its decode, the scaled picture of a turned one and the drawn result, kept per worker
-// thread (see ScratchBuffer).
+// The source file, its decode, the scaled picture of a turned one (later the single channel of a grey
+// one) and the drawn result, kept per worker thread (see ScratchBuffer).
 thread_local ScratchBuffer sourceBuffer;
 thread_local ScratchBuffer decodeBuffer;
 thread_local ScratchBuffer scaledBuffer;
@@ -46,11 +46,12 @@
     return QByteArray::fromRawData(bytes, read);
 }
 
-// An image over this thread's kept buffer.
-QImage keptImage(ScratchBuffer& buffer, QSize size) {
-    const qsizetype stride = static_cast<qsizetype>(size.width()) * 4;
-    return QImage(buffer.reserve(stride * size.height()), size.width(), size.height(), stride,
-                  QImage::Format_RGB32);
+// An image over this thread's kept buffer, in Format_RGB32 or Format_Grayscale8.
+QImage keptImage(ScratchBuffer& buffer, QSize size, QImage::Format format = QImage::Format_RGB32) {
+    const qsizetype bytesPerPixel = format == QImage::Format_Grayscale8 ? 1 : 4;
+    // Rows start at multiples of four bytes, as they do in QImage's own memory.
+    const qsizetype stride = (static_cast<qsizetype>(size.width()) * bytesPerPixel + 3) / 4 * 4;
+    return QImage(buffer.reserve(stride * size.height()), size.width(), size.height(), stride, format);
 }
 
 void drawInto(QImage& target, const QImage& source, const QTransform& transform, bool smooth) {
@@ -73,9 +74,12 @@
         reader.setScaledSize(plan.readerScaledSize);
         decodeSize = plan.readerScaledSize;
     }
-    // Qt's reader decodes into the image it is given when size and format match; a grey or CMYK
-    // source comes back in a new image instead, which is just as good.
-    QImage decoded = keptImage(decodeBuffer, decodeSize);
+    // Qt's reader decodes into the image it is given when size and format match, so a grey source is
+    // given a grey one; a CMYK source may come back in a new image instead, which is just as good.
+    const QImage::Format decodeFormat = reader.imageFormat() == QImage::Format_Grayscale8
+                                            ? QImage::Format_Grayscale8
+                                            : QImage::Format_RGB32;
+    QImage decoded = keptImage(decodeBuffer, decodeSize, decodeFormat);
     if (!reader.read(&decoded) || decoded.isNull())
         throw GalleryRenditionError(Case::decodeFailed);
     const bool turned = transformation & QImageIOHandler::TransformationRotate90;
@@ -113,6 +117,28 @@
     if (colorSpace.isValid() && colorSpace != QColorSpace(QColorSpace::SRgb))
         image.convertToColorSpace(QColorSpace::SRgb);
     return flattenedOnWhite(image);
+}
+
+// The formats of a picture stored as a single channel of grey.
+bool isGreyFormat(QImage::Format format) {
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+}
+
+// The single channel of a grey picture, which scaling and conversion may have spread over three equal
+// ones; the encoder then writes a JPEG of one component. qGray gives equal channels back exactly. The
+// result may lie in the buffer of a turned picture's scaled frame, which nothing reads any more once the
+// picture is upright: it is valid until the next rendition on this thread.
+QImage greyChannel(const QImage& image) {
+    if (image.format() == QImage::Format_Grayscale8)
+        return image;
+    const QImage colour = image.convertToFormat(QImage::Format_RGB32);
+    QImage grey = keptImage(scaledBuffer, colour.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < colour.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
+        std::transform(from, from + colour.width(), grey.scanLine(y),
+                       [](QRgb pixel) { return static_cast<uchar>(qGray(pixel)); });
+    }
+    return grey;
 }
 
 QByteArray encodeJpeg(const QImage& pixels, qint64 quality) {
@@ -174,6 +200,8 @@
         throw GalleryRenditionError(Case::decodeFailed);
     if (jpeg && !jpegReachesEndOfImage(bytes))
         throw GalleryRenditionError(Case::decodeFailed);
+    // Asked of the header: the image that comes back may already be in a colour format.
+    const bool grey = isGreyFormat(reader.imageFormat());
     QImage image;
     if (plan->drawnFromKeptBuffer) {
         image = decodeAndDraw(reader, *plan, stored);
@@ -184,7 +212,10 @@
         if (image.isNull())
             throw GalleryRenditionError(Case::decodeFailed);
     }
-    return encodeJpeg(prepareForJpeg(std::move(image)), quality);
+    QImage pixels = prepareForJpeg(std::move(image));
+    if (grey)
+        pixels = greyChannel(pixels);
+    return encodeJpeg(pixels, quality);
 }
 
 } // namespace
